A project file whose name starts with a dash, such as `-draft.fea`, cannot be given to `quarvel` by that name, because it is read as an option. Accept the conventional `--` marker, so that everything after it counts as a file, and describe the marker in the help text.

The argument loop decides between file and option by the text alone: an argument is a file when it is shorter than two characters or does not start with `-`. `-draft.fea` meets neither condition, so it moves on to the option comparisons and is probably refused as unknown. The usual remedy, `--`, fails the same way, since it has two characters and starts with a dash. The shell expands `*.fea` to such names without any warning.

I want a flag in the loop that `--` sets, and a check of that flag before any other classification. Treating unrecognised dash arguments as files would be shorter, but a mistyped option would then turn into a missing project instead of a clear error. The marker keeps that distinction and follows the convention of command-line tools.

Passing the name on unchanged is probably not enough. The arguments go to `set_command_line`, and the framework parses them again during `InitInstance` into a `CommandLineInfo`, which may well take a leading dash for a switch. I therefore put `./` in front of names that start with a dash after the marker; the path still means the same file in the current folder. Absolute paths and ordinary names pass through as they are. How the framework reads a leading dash still has to be checked, but the prefix is harmless either way.

With `quarvel -- -draft.fea`, neither argument reaches `args` as a file today; afterwards `args` holds `./-draft.fea`. With `quarvel -- pit.fea`, it holds `pit.fea`. A `--help` after the marker becomes the file `./--help`, and so does a second `--`, as `./--`. Without the marker, a lone `-` and an empty argument still go through unchanged. A test should pin these cases down, along with the marker standing last, which adds no file. The help text needs an entry too, because nobody would otherwise learn of the marker.

@@ -50,6 +50,8 @@
     "  --close-after MS  close the main window MS milliseconds after the start\n"
     "  -h, --help        show this text and exit\n"
     "  -V, --version     show the version and exit\n"
+    "  --                end the options: what follows is FILE, even when its name\n"
+    "                    starts with a dash\n"
     "\n"
     "Without a display (no DISPLAY or WAYLAND_DISPLAY) run it as scripts/with-display\n"
     "quarvel, or make run: it then runs on an invisible Xvfb. Ctrl+C, a kill or a\n"
@@ -63,10 +65,17 @@
     options.title = "Quarvel 6.0";
     std::vector<std::string> args;
     std::vector<char*> toolkit_args{argv[0]};
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A lone "-" or an empty argument is shorter than two characters and counts as a file.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (options_ended) {
+            // The application parses its arguments again and could take a leading dash for a
+            // switch; with "./" in front the path names the same file and starts with none.
+            args.push_back(arg[0] == '-' ? "./" + arg : arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg.size() < 2 || arg[0] != '-') {
+            // A lone "-" or an empty argument is shorter than two characters and counts as a file.
             args.push_back(arg);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
